Outages of window control are handled badly on Linux in three cases. While a window manager stays silent, the user is told again after every wait that runs out, and the next wait starts only once that alert returns. When one of the waiting callers finds window control away again, the rest are still told that it has settled. A manager whose check window vanishes while we are taking it on counts as no manager at all, so no successor is awaited. Tell each silence once per manager name, keep waiters waiting until control is back, and treat that vanishing as a departure.

Three places in the window-control code treat one outage as something else, and all three affect what the user or a waiting caller is told. I want to fix them together, because they share the same waiting list and the same two reasons for being away: a manager that has left and may have a successor, and a manager that is there but does not answer.

The first is `awaitManagerAnswer`. It asks through `answers_.ask` with `waits::kHeardAnswer`, and when the callback still finds `waits::managerNotAnswering(x_)` true, it calls `silencePrompt_` and then calls itself again if nothing was answered. Nothing remembers that the user has already been told. Suppose a manager named "wm-a" lets three of these waits run out. The present lines call `silencePrompt_("wm-a")` three times, and they go on calling it for as long as the silence lasts. Whatever receives the prompt may fold repeats together, but this code should not depend on that.

The order inside that callback is also fragile. `answerAwaited_` goes back to false, then the prompt runs, and only afterwards is the next wait started. A prompt is probably an alert, and an alert may run an event loop of its own. Unless another caller happens to start a new wait meanwhile, nothing is asked of the manager until the alert returns. If the backend is destroyed during the alert, the code after it touches members of a dead object, since `registry->alive` is checked only at the top of the callback.

The memory of having told the user must last exactly as long as one silence. A new data member would be the obvious home for it, but the class declaration is shared and I want to leave it alone. A member would also have to be reset at the right moments. Instead I give the silence its own object, a struct local to `awaitManagerAnswer`, owned by the callback of whichever wait is pending. A local class has the same access as the enclosing member function, so it can use `answers_`, `queue_` and `silencePrompt_` directly.

`Silence::told` holds the name last handed to the prompt, and `tell` does nothing when the name is the same. With "wm-a" silent for three waits, the new lines call the prompt once. If "wm-b" takes over within the same silence and is silent too, the user hears about "wm-b" as well, because that is new information. The name is recorded only when a prompt is set, so a prompt installed in the middle of a silence is still called at the next wait that runs out.

`heard` now arranges the next step before it tells the user. It calls `ask` when no answer came, or `pause` when the server answered at once but the manager is still judged silent. That second case keeps its present pause of `kReplacementGraceSeconds`, which is 5.0 seconds, so such a manager is still not asked in a tight loop. The prompt comes last and is called through a local copy, so nothing of the backend is read after it returns. `answerAwaited_` stays true for the whole silence and is cleared only in `end`, just before `settleReplacement`. A caller that starts waiting while the alert is up therefore joins the wait already running.

The second place is the loop at the end of `settleReplacement`. It takes the whole waiting list and calls every entry, checking only that the backend is still alive. Each entry may do real work, such as moving windows, and that work can be what shows the manager to be silent again. With three waiters A, B and C, if A finds the manager silent, the present lines still call B and C as though window control had settled. They then have to discover the outage themselves.

In the new loop, before every waiter but the first, I ask the same question that the function asks on entry: is a successor awaited, or is the trusted manager silent? If so, the remaining waiters go back to the front of `awaitingManager_`, and `settleReplacement` runs again to start or join the proper wait. In the example, if A has queued itself again as A', the list becomes B, C, A', so the ones that have waited longest keep their place. The first waiter needs no check, because the function has just passed both checks. The liveness check still comes before any member is touched.

Putting the waiters back and simply returning would not be enough. The callback that found the outage may not have started a wait, and then the remaining waiters would have nothing to wake them. Going through `settleReplacement` guarantees a wait whenever control is still away, and if control has come back in between, it simply calls them. The recursion makes progress, since every pass that reaches the loop calls at least one waiter. The test for a trusted but silent manager is now needed in three spots, so I give it a small helper, `managerSilent`, with the same evaluation order as the present conditions.

The third place is `isProcessTrusted`. It asks for the current manager, sets `trusted_`, and then selects structure events on the manager's check window. If that selection fails, the comment says "gone since we asked", and `trusted_` becomes false and is kept. Take a manager whose `witness` is 0x400001 and is destroyed between the two requests: `selectInput` answers BadWindow, error 3, and `ok()` is false. We never heard that window, so no event about its destruction is coming, and this branch does not set `managerLeftAt_` either. The class promises a grace for a successor after a manager leaves, and this departure does not get it.

The new lines look a second time when the selection fails. If another manager is already there and its check window can be heard, it is taken on at once and `trusted_` becomes true. If there is none, or the second one has gone too, the departure is recorded in `managerLeftAt_` and `clientListWritesAtLeaving_`, `trusted_` stays empty, and the call answers false. That is the same state an ordinary departure leaves as far as I can tell, so `awaitWindowControl` should then wait and the "no manager" prompt should stay quiet during the grace. How the event side records a departure still has to be checked against this.

I considered starting the grace on every failed selection, without the second look. The risk is a stale answer: if the lookup kept naming the same dead window, each grace would end in another one and the user would never be told that no manager runs. So when the second look names the same `witness`, the result is a kept false, exactly as today. `lastManager_` is still filled from any manager found with a name, even one that has gone, so a later prompt can name it. The rest of the function, from the probe onwards, runs as before once a manager is either accepted or refused.

Tests should pin each of the three behaviours. A manager that stays silent through several waits should produce one silence prompt, and a waiter added while the prompt is running should be called once the manager answers. Of two waiters, where the first makes the manager fall silent, the second should be called only after it answers again. For the check window, a manager destroyed between lookup and selection is hard to time against a real server, so that case probably needs a hook or careful review. The plain case with no manager at all should still answer false at once and prompt.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kApplicationTag = 1ull << 62;
+
+// A manager we took on is there, but is judged not answering: window control is away until it does.
+bool managerSilent(const std::optional<bool>& trusted, X11Connection& x) {
+    return trusted.value_or(false) && waits::managerNotAnswering(x);
+}
 
 }  // namespace
 
@@ -129,7 +137,7 @@
         awaitReplacementUntil(*left);
         return true;
     }
-    if (!trusted_.value_or(false) || !waits::managerNotAnswering(x_)) return false;
+    if (!managerSilent(trusted_, x_)) return false;
     awaitingManager_.push_back(std::move(settled));
     awaitManagerAnswer();
     return true;
@@ -138,23 +146,61 @@
 // Heard as an event, nothing waiting for it. A manager that redirects nothing (a client that only
 // holds its selection) has the server answer at once: it is looked at again a while later, not
 // asked again and again. The user is told once the manager has let that wait pass too: one a busy
-// machine starves for a few seconds has answered by then, and is worth no alert.
+// machine starves for a few seconds has answered by then, and is worth no alert. A silence is told
+// once, however many such waits it lasts, and again only for a manager of another name.
 void LinuxAccessibility::awaitManagerAnswer() {
     if (std::exchange(answerAwaited_, true)) return;
-    answers_.ask(waits::kHeardAnswer, [this, registry = registry_](bool answered) {
-        if (!registry->alive) return;
-        answerAwaited_ = false;
-        if (!waits::managerNotAnswering(x_)) return settleReplacement();
-        if (silencePrompt_) silencePrompt_(waits::printableManagerName(x_));
-        if (!answered) return awaitManagerAnswer();
-        answerAwaited_ = true;
-        queue_.postAfter(kReplacementGraceSeconds, [this, registry] {
-            if (!registry->alive) return;
-            answerAwaited_ = false;
-            if (!waits::managerNotAnswering(x_)) return settleReplacement();
-            awaitManagerAnswer();
-        });
-    });
+
+    // One silence, from here until the manager is no longer judged silent. The wait under way
+    // owns it; answerAwaited_ stays set for as long as it lasts.
+    struct Silence : std::enable_shared_from_this<Silence> {
+        explicit Silence(LinuxAccessibility& backend) : owner(backend), registry(backend.registry_) {}
+
+        LinuxAccessibility& owner;  // there only while registry->alive
+        std::shared_ptr<Registry> registry;
+        std::optional<std::string> told;  // the manager the user was last told of
+
+        void ask() {
+            owner.answers_.ask(waits::kHeardAnswer, [self = shared_from_this()](bool answered) {
+                if (self->registry->alive) self->heard(answered);
+            });
+        }
+
+        void heard(bool answered) {
+            if (!waits::managerNotAnswering(owner.x_)) return end();
+            const std::string name = waits::printableManagerName(owner.x_);
+            // The waiting goes on before the user is told: an alert may run an event loop of its
+            // own, in which the manager answers or this backend goes.
+            if (answered) pause();
+            else ask();
+            tell(name);
+        }
+
+        void pause() {
+            owner.queue_.postAfter(kReplacementGraceSeconds, [self = shared_from_this()] {
+                if (self->registry->alive) self->lookAgain();
+            });
+        }
+
+        void lookAgain() {
+            if (waits::managerNotAnswering(owner.x_)) ask();
+            else end();
+        }
+
+        // Nothing of the backend may be touched once the prompt has run.
+        void tell(const std::string& name) {
+            if (!owner.silencePrompt_ || told == name) return;
+            told = name;
+            const auto prompt = owner.silencePrompt_;
+            prompt(name);
+        }
+
+        void end() {
+            owner.answerAwaited_ = false;
+            owner.settleReplacement();
+        }
+    };
+    std::make_shared<Silence>(*this)->ask();
 }
 
 void LinuxAccessibility::awaitReplacementUntil(double left) {
@@ -170,32 +216,54 @@
     // Not yet: the successor's next change, or the end of the grace, asks again; a manager not
     // answering is waited for by its answer (a client list it rewrites on waking is not one).
     if (const auto left = replacementLeft()) return awaitReplacementUntil(*left);
-    if (trusted_.value_or(false) && waits::managerNotAnswering(x_)) return awaitManagerAnswer();
+    if (managerSilent(trusted_, x_)) return awaitManagerAnswer();
     if (replacementEnds_) replacementEnds_->cancel();
     replacementEnds_.reset();
     const auto registry = registry_;
-    for (auto& settled : std::exchange(awaitingManager_, {})) {
+    auto waiting = std::exchange(awaitingManager_, {});
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         if (!registry->alive) return;
-        if (settled) settled();
+        // What one of them did may have found window control away again: the others go on waiting,
+        // in their order and ahead of what began to wait since.
+        if (it != waiting.begin() && (replacementLeft() || managerSilent(trusted_, x_))) {
+            awaitingManager_.insert(awaitingManager_.begin(), std::make_move_iterator(it),
+                                    std::make_move_iterator(waiting.end()));
+            return settleReplacement();
+        }
+        if (*it) (*it)();
     }
 }
 
 bool LinuxAccessibility::isProcessTrusted() {
     if (trusted_) return *trusted_;
     if (replacementLeft()) return false;  // not kept: asked again once the successor is there
-    auto manager = x_.manager().current();
-    trusted_ = manager.has_value();
-    if (manager && !manager->name.empty()) lastManager_ = manager->name;
     restoreWays_ = {};  // learnt again of this manager
     // A window manager that exits or crashes may leave the root's check property behind, but its
     // check window goes with it: its destruction is what tells us window control has ended.
     wmCheckWindow_ = 0;
-    if (*trusted_) {
-        if (x_.selectInput(manager->witness, X11EventMask::structure).ok())
-            wmCheckWindow_ = manager->witness;
-        else
-            trusted_ = false;  // gone since we asked
-    }
+    const auto hear = [this](const auto& found) {
+        if (!found.name.empty()) lastManager_ = found.name;
+        if (!x_.selectInput(found.witness, X11EventMask::structure).ok()) return false;
+        wmCheckWindow_ = found.witness;
+        return true;
+    };
+    auto manager = x_.manager().current();
+    bool heard = manager && hear(*manager);
+    if (manager && !heard) {
+        // Gone since we asked, and before we heard its check window: no event will tell of its
+        // leaving. A successor already there is taken on; else one is awaited, as after any
+        // leaving. The same window named again is no news, and nothing is awaited for it.
+        const auto gone = manager->witness;
+        manager = x_.manager().current();
+        const bool same = manager && manager->witness == gone;
+        heard = manager && !same && hear(*manager);
+        if (!heard && !same) {
+            managerLeftAt_ = std::chrono::steady_clock::now();
+            clientListWritesAtLeaving_ = clientListWrites_;
+            return false;  // not kept, as above
+        }
+    }
+    trusted_ = heard;
     // Whether the manager answers round trips is learnt now, unawaited, not at the first move.
     if (*trusted_) x_.manager().probe();
     const auto supported = x_.atomList(x_.root(), "_NET_SUPPORTED");
